The settings file tests cover saves that succeed and a writer that is killed, but no save that the disk refuses. If a failed flush or rename were reported as success, damaged the old file or left a temporary file beside it, these tests would still pass. Please cover refused flushes and renames for WriteFileAtomically, SettingsFile and RegistryStore. A refused save should report its reason, keep the old file and its permissions, and leave nothing else in the folder. A refused commit should lose only its own writer's changes, and later saves should work normally.

The tests stand in for the disk through subclasses of DiskCalls, and the opening comment says that these record, fail or alter single calls. The only failure that ScopedDiskCalls produces is the EOPNOTSUPP answer to an O_TMPFILE open, which makes the writers use named temporary files. Except in the killed writer test, whose flush kills the process, a flush or a rename is always passed on to the system. So the file says nothing about the moment when a full or failing disk answers with an error.

That moment matters because it is where the promises of the settings files are hardest to keep. The declaration of WriteFileAtomically promises that a failure returns false, sets error to the reason and leaves no temporary file behind. RegistryStore promises that a change that could not be made answers false, and that a failed commit loses the writer's own changes while the others' stay gathered. I want tests that hold the program to these statements.

The first decision is where the failure belongs. I could write one more subclass that refuses calls, but then it could neither record the order of the calls nor note the modes of new files without repeating code from RecordedDiskCalls or CreationModes. I therefore put the refusal into ScopedDiskCalls, which both of them inherit. Its new Refuse member selects the flush, the rename or nothing, and the refused call answers -1 with errno set to EIO.

This needs a small correction in RecordedDiskCalls. Its Flush and Rename currently end in DiskCalls::Flush and DiskCalls::Rename, which would bypass a refusal set in the class between them. They now end in the ScopedDiskCalls versions. With nothing refused, those versions forward to the same DiskCalls functions, so the existing order check sees the same calls. The comment above the class also changes, because a recorded call is no longer always one that was made.

I choose EIO because it is an ordinary disk error. EINTR could reasonably be retried, and EINVAL from fsync could be treated as a file system that cannot flush, so neither would be a clear refusal. Every call of the selected kind fails until the test says otherwise, so a writer that tried a second way of making its file would meet the same answer.

The main new test uses three writers that report through a bool and an error string: WriteFileAtomically, SettingsFile::Replace and RegistryStore::SetValue. It runs each with and without unnamed files, and with the flush or the rename refused. I leave TIniFile out of this loop because how it reports a failed write still has to be checked, and a test that merely swallowed an exception would prove little. It probably rests on the same replacement anyway.

An example shows what is compared. The first file starts as k=0 in section S, and the first refused save tries to store k=1. Under the present classes there is no way to refuse it, so the save would go through and the file would hold k=1. With the flush refused, the save must return false, error must not be empty, and the file must still hold k=0 under the same inode number. When the refusal ends, the next save stores k=2 and must succeed.

I compare the inode as well as the text because the text alone would also match if a writer damaged the old file and then restored it by making another one. The recorded calls add one more fact. With the flush refused, no rename may have been asked for, since data that did not reach the disk must not take the settings file's name. With the rename refused, a rename must have been asked for, which also proves that the refusal was reached.

To check for leftovers I add a helper, namesIn, that returns the names in a folder. Each writer in the main test has a folder of its own, so the expected list holds exactly one name, both after the refusal and after the successful retry. The killed writer test currently counts directory entries and expects 1. Comparing the list with v.ini is stricter, because one entry of another name would no longer pass, and a failure then shows what was left.

The successful saves deserve the same look. In the existing order test the INI file lies in the registry folder beside the registry file, so after each save that folder should hold exactly two entries. The lock file should be gone as well, since SettingsWriteLock documents that its holder removes the file before letting go.

A first save is a separate edge case, because there is no old file to keep. If a writer made the target before its data were safe, a refusal would leave an empty settings file, which a later reader would accept as real settings. The test for it starts with an empty folder and expects the folder to be empty again after each refused call.

The commit test needs two writers. The file holds kept with the value 1, one writer gathers 99 for it, and the other gathers 1 for other in the first round. After the first writer's commit is refused, the file text is unchanged, kept reads 1 again and other still reads 1 from memory. The second writer's commit then succeeds, and the file must contain other as dword:00000001 and kept as dword:00000001. A store that kept the 99 would be caught there or at the read before it.

Two smaller risks remain. The refusal must not weaken privacy, so CreationModes checks a refused save too: no file opened through it may have bits beyond 0600, and the old file stays at 0600. The store must not remember a refused value either, so a change of k from 1 to 2 is refused and k must still read 1. An unrelated change to j must then write k as 1, because that later write is where a stale value in memory would reach the disk.

I do not pin down a refused flush of the folder, which comes after the rename. By then the new file already has its name, so the claim that the old file stays would be wrong for that case, and the declarations do not spell out the answer. I also check only that error is not empty, since its wording is not part of the promise. Everything else I expect follows from the documented behaviour, so the program itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TIniFile and RegistryStore write settings files to disk. The data are flushed before
  * the rename and the folder after it, a killed writer leaves nothing behind, and no file is open
- * to others at any moment. The tests also check that rereads notice changes which size and
+ * to others at any moment. A save that the disk refuses says so, keeps the old file and leaves
+ * nothing beside it. The tests also check that rereads notice changes which size and
  * timestamps miss. DiskCalls subclasses replace the disk calls through SetDiskCalls for their
  * scope: each records, fails or alters single calls and passes the rest to the base class.
  */
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +30,11 @@
 
 namespace {
 
+// The disk call that a failing disk refuses.
+enum class Refused { Nothing, Flush, Rename };
+
 // Stands in for the disk calls of the settings files for its scope; with unnamed false, as a
-// file system that has no files without a name.
+// file system that has no files without a name; after Refuse, as a disk that fails.
 class ScopedDiskCalls : public DiskCalls {
 public:
     explicit ScopedDiskCalls(bool unnamed = true) : unnamed_(unnamed) { SetDiskCalls(this); }
@@ -41,9 +49,23 @@
         }
         return DiskCalls::Open(path, flags, mode);
     }
+    int Flush(int fd) override {
+        return refused_ == Refused::Flush ? failed() : DiskCalls::Flush(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        return refused_ == Refused::Rename ? failed() : DiskCalls::Rename(from, to);
+    }
+    // From now on every call of this kind fails; Refused::Nothing mends the disk.
+    void Refuse(Refused refused) { refused_ = refused; }
 
 private:
+    static int failed() {
+        errno = EIO;
+        return -1;
+    }
+
     bool unnamed_;
+    Refused refused_ = Refused::Nothing;
 };
 
 // A failed stat leaves info zeroed, so a missing path gives "0".
@@ -53,7 +75,21 @@
     return std::to_string(info.st_ino);
 }
 
-// Makes every flush and rename and records it: "flush <inode>", "rename <inode> <new name>".
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, hidden files included, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Records every flush and rename asked for, refused or not, and passes it on:
+// "flush <inode>", "rename <inode> <new name>".
 class RecordedDiskCalls : public ScopedDiskCalls {
 public:
     using ScopedDiskCalls::ScopedDiskCalls;
@@ -61,12 +97,12 @@
         // A stat of /proc/self/fd/<fd> follows the link to the open file, so even a file without a
         // name yields its inode.
         calls.push_back("flush " + inodeOf("/proc/self/fd/" + std::to_string(fd)));
-        return DiskCalls::Flush(fd);
+        return ScopedDiskCalls::Flush(fd);
     }
     int Rename(const std::string& from, const std::string& to) override {
         // The inode is taken before the rename, while from still names the file.
         calls.push_back("rename " + inodeOf(from) + " " + to);
-        return DiskCalls::Rename(from, to);
+        return ScopedDiskCalls::Rename(from, to);
     }
     std::vector<std::string> calls;
 };
@@ -121,6 +157,8 @@
                       (std::vector<std::string>{"flush " + inode, "rename " + inode + " " + file,
                                                 "flush " + inodeOf(scratch.tree.Path("registry"))}))
                 << "the data, then the name, then the folder's entry; unnamed files: " << unnamed;
+            EXPECT_EQ(namesIn(scratch.tree.Path("registry")).size(), 2u)
+                << "the two settings files, without a temporary or a lock file";
         }
 }
 
@@ -150,9 +188,103 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status));
     // Only v.ini is left, because the unnamed file went with the killed process.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 1)
+    EXPECT_EQ(namesIn(tree.Root()), std::vector<std::string>{"v.ini"})
         << "no temporary file, which nobody could find in a folder that cannot be listed";
     EXPECT_EQ(tree.Read("v.ini"), "[S]\nk=1\n");
+}
+
+// The disk fails at the flush or at the rename. Once it works again, the next save goes through.
+TEST(SettingsFileDurability, ARefusedSaveSaysWhyKeepsTheOldFileAndLeavesNothingBesideIt) {
+    ScratchRegistry scratch;
+    std::string error;
+    RegistryStore& store = *RegistryStore::ForRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(store.CreateKey("Key", error)) << error;
+    // Each file has a folder of its own, so that anything left beside it shows.
+    const std::string plainPath = scratch.tree.Write("plain/v.ini", "[S]\nk=0\n");
+    const std::string settingsPath = scratch.tree.Write("settings/v.ini", "[S]\nk=0\n");
+    SettingsFile settings(settingsPath);
+    DWORD round = 0;
+    const auto nextText = [&] { return "[S]\nk=" + std::to_string(++round) + "\n"; };
+    const std::pair<std::string, std::function<bool()>> saves[] = {
+        {plainPath, [&] { return WriteFileAtomically(plainPath, nextText(), error); }},
+        {settingsPath, [&] { return settings.Replace(nextText(), error); }},
+        {RegistryFile(HKEY_CURRENT_USER),
+         [&] { return store.SetValue("Key", "k", RegValue::DWord(++round), error); }},
+    };
+    for (const bool unnamed : {true, false})
+        for (const Refused refused : {Refused::Flush, Refused::Rename})
+            for (const auto& [file, save] : saves) {
+                SCOPED_TRACE(file + (refused == Refused::Flush ? ", flush" : ", rename") +
+                             " refused, unnamed files: " + std::to_string(unnamed));
+                const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+                const std::vector<std::string> alone{std::filesystem::path(file).filename().string()};
+                const std::string before = contentsOf(file);
+                const std::string inode = inodeOf(file);
+                RecordedDiskCalls disk(unnamed);
+                disk.Refuse(refused);
+                error.clear();
+                EXPECT_FALSE(save());
+                EXPECT_FALSE(error.empty());
+                const bool renameAsked =
+                    std::any_of(disk.calls.begin(), disk.calls.end(),
+                                [](const std::string& call) { return call.starts_with("rename "); });
+                EXPECT_EQ(renameAsked, refused == Refused::Rename)
+                    << "data that did not reach the disk never ask for the name";
+                EXPECT_EQ(contentsOf(file), before);
+                EXPECT_EQ(inodeOf(file), inode) << "the old file itself, not a copy of it";
+                EXPECT_EQ(namesIn(folder), alone);
+
+                disk.Refuse(Refused::Nothing);
+                EXPECT_TRUE(save()) << error;
+                EXPECT_NE(contentsOf(file), before);
+                EXPECT_EQ(namesIn(folder), alone);
+            }
+}
+
+TEST(SettingsFileDurability, ARefusedFirstSaveMakesNoFile) {
+    TempTree tree;
+    for (const bool unnamed : {true, false})
+        for (const Refused refused : {Refused::Flush, Refused::Rename}) {
+            ScopedDiskCalls disk(unnamed);
+            disk.Refuse(refused);
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomically(tree.Path("v.ini"), "[S]\nk=1\n", error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(namesIn(tree.Root()).empty()) << "unnamed files: " << unnamed;
+        }
+}
+
+TEST(SettingsFileDurability, ARefusedCommitLosesItsWritersChangesAndNoOthers) {
+    ScratchRegistry scratch;
+    std::string error;
+    RegistryStore& store = *RegistryStore::ForRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(store.CreateKey("Key", error)) << error;
+    ASSERT_TRUE(store.SetValue("Key", "kept", RegValue::DWord(1), error)) << error;
+    // Only the addresses count: each stands for one writer.
+    const char refusedWriter = 0;
+    const char otherWriter = 0;
+    DWORD round = 0;
+    for (const Refused refused : {Refused::Flush, Refused::Rename}) {
+        const RegValue other = RegValue::DWord(++round);
+        const std::string before = scratch.FileText(HKEY_CURRENT_USER);
+        ASSERT_TRUE(store.SetValue("Key", "kept", RegValue::DWord(99), error, &refusedWriter)) << error;
+        ASSERT_TRUE(store.SetValue("Key", "other", other, error, &otherWriter)) << error;
+        {
+            ScopedDiskCalls disk;
+            disk.Refuse(refused);
+            error.clear();
+            EXPECT_FALSE(store.Commit(&refusedWriter, error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(scratch.FileText(HKEY_CURRENT_USER), before);
+        EXPECT_EQ(store.Value("Key", "kept"), RegValue::DWord(1));
+        EXPECT_EQ(store.Value("Key", "other"), other) << "still gathered";
+
+        EXPECT_TRUE(store.Commit(&otherWriter, error)) << error;
+        const std::string after = scratch.FileText(HKEY_CURRENT_USER);
+        EXPECT_NE(after.find("\"kept\"=dword:00000001"), std::string::npos) << after;
+        EXPECT_NE(after.find("\"other\"=dword:0000000" + std::to_string(round)), std::string::npos) << after;
+    }
 }
 
 // Notes the permission bits of every new file at the moment it is made.
@@ -206,6 +338,23 @@
         }
 }
 
+TEST(SettingsFilePrivacy, ARefusedSavesNewFileIsNeverOpenToOthersAndTheOldOneKeepsItsMode) {
+    TempTree tree;
+    const std::string path = tree.Write("v.ini", "[S]\nk=1\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    for (const bool unnamed : {true, false})
+        for (const Refused refused : {Refused::Flush, Refused::Rename}) {
+            CreationModes disk(unnamed);
+            disk.Refuse(refused);
+            std::string error;
+            EXPECT_FALSE(WriteFileAtomically(path, "[S]\nsecret=2\n", error));
+            ASSERT_FALSE(disk.modes.empty());
+            for (const mode_t mode : disk.modes)
+                EXPECT_EQ(mode & ~mode_t{0600}, 0u) << std::oct << mode << ", unnamed: " << unnamed;
+            EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
+        }
+}
+
 TEST(SettingsFileCache, AChangeThatTheFileStatusDoesNotShowIsSeenAndKept) {
     for (const bool renamedOver : {false, true}) {
         TempTree tree;
@@ -225,6 +374,27 @@
         ini.WriteInteger("S", "j", 3);
         // The write starts from the reread contents, so k=2 stays and j=3 is appended.
         EXPECT_EQ(tree.Read("v.ini"), "[S]\nk=2\nj=3\n") << "the other program's change stays";
+    }
+}
+
+// The store must not keep a refused value in memory, where the next change would write it after all.
+TEST(SettingsFileCache, ARefusedChangeIsNeitherReadNorWrittenWithTheNextOne) {
+    ScratchRegistry scratch;
+    std::string error;
+    RegistryStore& store = *RegistryStore::ForRoot(HKEY_CURRENT_USER);
+    ASSERT_TRUE(store.CreateKey("Key", error)) << error;
+    ASSERT_TRUE(store.SetValue("Key", "k", RegValue::DWord(1), error)) << error;
+    DWORD round = 0;
+    for (const Refused refused : {Refused::Flush, Refused::Rename}) {
+        ScopedDiskCalls disk;
+        disk.Refuse(refused);
+        EXPECT_FALSE(store.SetValue("Key", "k", RegValue::DWord(2), error));
+        EXPECT_EQ(store.Value("Key", "k"), RegValue::DWord(1));
+
+        disk.Refuse(Refused::Nothing);
+        EXPECT_TRUE(store.SetValue("Key", "j", RegValue::DWord(++round), error)) << error;
+        const std::string text = scratch.FileText(HKEY_CURRENT_USER);
+        EXPECT_NE(text.find("\"k\"=dword:00000001"), std::string::npos) << text;
     }
 }
 
